Packing promises that an error leaves an older bundle of the same name as it was, but that does not hold at the last step. If the manifest cannot be written, the new bundle has already replaced the old one and sits beside a manifest with the wrong CRC. Please make a failed packing leave the older bundle and manifest in place, or neither file if there was none. If that cannot be restored, the error should say so. A failed rename should also report its real reason, and an unreadable bundle size should stop the packing.

The contract of pack_content_folder is that nothing is written on an error and that an older bundle of the same name stays as it was. The present code keeps this up to the last two steps. It renames the staged archive to packed.bundle and then calls write_file_atomic on packed.manifest. If that second call fails, the function returns an error, but the older bundle is already gone.

The result is worse than a missing file. The manifest's CRC describes the exact bytes of the bundle, so a new bundle beside an old manifest is a mismatched pair, and anything that compares the two will probably reject the bundle. On a first packing the mismatch takes another form: a bundle with no manifest, left by a call that reported failure.

Take a folder called intro, packed once into out, so that out/intro and out/intro.manifest exist. Suppose out/intro.manifest is then replaced by a directory of that name, and the folder is packed again with changed content. Under the present lines, out/intro is overwritten with the new archive, the manifest write then fails, and the caller gets an error while the old bundle is lost. With the new lines the same call still fails, but out/intro holds the old bytes again.

There is a second fault on the same path. The lambda remove_staging passes the function's shared ec to fs::remove. In the branch for a failed rename it runs before the message is built from ec.message(). If out/intro is a directory, the rename fails and sets ec, the removal of the staged file then succeeds and clears ec, and the message ends with the text for no error, typically "Success". The real reason is lost exactly where it is needed.

The third weakness is packed.size. It comes from fs::file_size with an error code that is never read. On failure that overload returns the largest value of its type, and this number would go into the manifest's Size line without complaint. Since nothing has reached a final name at that point, returning an error there costs nothing.

I want the manifest to be fully written before any final name changes. It can go through the same write_file_atomic call, but to a hidden name in the output folder. A full disk or a refused write is then found while the older pair is still untouched. What remains afterwards is two renames within one folder, and these need far less to succeed than writing data does.

Swapping the order, so that the manifest is renamed first, would not solve the problem. A failing bundle rename would then leave a new manifest beside an old bundle, which is the same mismatch reversed. It would also break the present guarantee that a reader who sees the new manifest finds the new bundle. So the bundle still goes first, and the second rename needs a way back.

For the way back, publish gives the older bundle a second, hidden name before it is replaced. I prefer a hard link to moving the old file aside, because the old bundle then stays readable under its final name until the rename replaces it. Some file systems have no hard links, and packing into such a folder works today, so a failed link falls back to copy_file. If the copy fails as well, publish returns an error before it has changed either final name.

When the manifest rename fails, there are two cases. If a regular file was at packed.bundle before, the hidden second name is renamed back over the new bundle. If there was none, the new bundle is removed, so a first packing that fails leaves neither file. When the first rename fails, nothing has to be undone, because the final name was never touched.

The undo can itself fail. If the older bundle cannot be renamed back, its hidden file is the only copy left, and automatic cleanup would destroy it. The cleanup therefore has to be told to keep that file, and the error joins both rename failures, the second of which names the hidden path. That copy is only safe until a later packing of the same name reaches publish, which clears the hidden name before using it again. If a first bundle cannot be removed, the error says that too.

There are now up to three hidden files, and calling a cleanup lambda before each return would be easy to get wrong. I prefer a small class, HiddenFile, whose destructor removes its path. Once a file has been renamed to its final name, the hidden path no longer exists and the removal does nothing. The class uses an error code of its own, which also cures the lost rename reason. The branches that reject a bad archive, a bad bundle or a missing main template become plain returns.

Scope order matters here. The guard for the staged archive is declared outside the block that opens it, so on an early return the archive and the bundle are destroyed before the file is removed. The existing requirement that both are gone before the checksum and the rename is not affected, because that block keeps its extent. The constructor also removes a leftover of the same hidden name, which matters for the hard link, since it cannot be created over an existing file.

For callers, a successful packing gives the same PackedBundle and the same manifest text, and the tests that pack twice into one folder go through the link and are left with the final pair only. The rename message keeps its wording. If the manifest write itself fails, the error probably names the hidden path instead of the final one, because that is the path write_file_atomic receives. The comment at the top of the file says that the manifest is written last, so it has to describe the two final renames instead.

A test should pack a folder, save the bundle's bytes, replace the manifest with a directory, change the content and pack again. It should expect an error, the saved bytes under the bundle's name and no hidden files in the output folder. The same obstacle on a first packing should leave no bundle. A third case should put a directory at the bundle's name and compare the end of the error with the message for the code that such a rename gives. One window remains: a process killed between the two renames leaves the new bundle with the old manifest, as it does today.

@@ -3,8 +3,10 @@
  * that does not hold. The folder is checked and listed, its files go into an archive writer, and
  * the archive is written under a hidden staging name. That staged file is opened again, verified
  * and loaded as a bundle, and its main template is looked up by the folder's name. Only then are
- * the checksum and size taken and the file renamed to its final name, with the manifest written
- * last. The order matters: the CRC must describe the very bytes that were checked.
+ * the checksum and size taken and the manifest written, under a hidden name as well. At the end
+ * both files are renamed to their final names, the bundle first, and when the manifest cannot
+ * follow, the older bundle is put back. The order matters: the CRC must describe the very bytes
+ * that were checked.
  */
 #include "tools/pack/pack.h"
 
@@ -29,6 +31,71 @@
   for (const auto& part : relative)
     if (part.string().starts_with(".")) return true;
   return false;
+}
+
+// A file under a hidden name in the output folder. It is removed when this object goes, unless it
+// was renamed to its final name by then or keep() was called.
+class HiddenFile {
+ public:
+  HiddenFile(const fs::path& folder, const std::string& name) : path_(folder / ("." + name)) {
+    remove();  // a leftover of a run that was cut short
+  }
+  ~HiddenFile() {
+    if (!kept_) remove();
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // With its own error code, so cleaning up never replaces the error being reported.
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  fs::path path_;
+  bool kept_ = false;
+};
+
+engine::Status rename_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  return engine::Error{"cannot rename " + from.string() + " to " + to.string() + ": " +
+                       ec.message()};
+}
+
+// Gives the finished pair its final names. When the manifest cannot follow the bundle, the bundle
+// that was there before comes back, so an error does not leave two files that do not match.
+engine::Status publish(const fs::path& bundle, const fs::path& manifest,
+                       const PackedBundle& packed) {
+  std::error_code ec;
+  HiddenFile previous(packed.bundle.parent_path(), packed.name + ".previous");
+  const bool replacing = fs::is_regular_file(packed.bundle, ec);
+  if (replacing) {
+    // A second name for the older file, which stays readable under the first one meanwhile. A file
+    // system without hard links gets a copy.
+    fs::create_hard_link(packed.bundle, previous.path(), ec);
+    if (ec) fs::copy_file(packed.bundle, previous.path(), ec);
+    if (ec) return engine::Error{packed.bundle.string() + ": cannot be kept: " + ec.message()};
+  }
+  // The bundle first: a reader that sees the new manifest always finds the new bundle.
+  if (engine::Status s = rename_file(bundle, packed.bundle); !s) return s;
+  engine::Status moved = rename_file(manifest, packed.manifest);
+  if (moved) return moved;
+  if (!replacing) {
+    fs::remove(packed.bundle, ec);
+    if (!ec) return moved;
+    return engine::Error{moved.error() + "; " + packed.bundle.string() +
+                         " cannot be removed: " + ec.message()};
+  }
+  if (engine::Status s = rename_file(previous.path(), packed.bundle); !s) {
+    previous.keep();  // the only copy of the older bundle now
+    return engine::Error{moved.error() + "; " + s.error()};
+  }
+  return moved;
 }
 
 }  // namespace
@@ -92,56 +159,40 @@
   packed.bundle = out_dir / packed.name;
   packed.manifest = out_dir / (packed.name + ".manifest");
   // Written and checked under a hidden name: only sound content reaches the real name.
-  fs::path staging = out_dir / ("." + packed.name + ".packing");
-  if (engine::Status s = writer.write(staging); !s) return engine::Error{s.error()};
-  auto remove_staging = [&] { fs::remove(staging, ec); };
+  HiddenFile staged(out_dir, packed.name + ".packing");
+  if (engine::Status s = writer.write(staged.path()); !s) return engine::Error{s.error()};
 
   {
-    auto archive = engine::ArchiveFile::open(staging, "bundle '" + packed.name + "'");
-    if (!archive) {
-      remove_staging();
-      return engine::Error{archive.error()};
-    }
-    if (engine::Status s = (*archive)->verify_all(); !s) {
-      remove_staging();
-      return engine::Error{s.error()};
-    }
+    auto archive = engine::ArchiveFile::open(staged.path(), "bundle '" + packed.name + "'");
+    if (!archive) return engine::Error{archive.error()};
+    if (engine::Status s = (*archive)->verify_all(); !s) return engine::Error{s.error()};
     // Takes over the archive. Both live only inside this block, so they are gone before the file
     // is checksummed and renamed.
     auto bundle = engine::ContentBundle::open(std::move(archive.value()), packed.name);
-    if (!bundle) {
-      remove_staging();
-      return engine::Error{folder.string() + ": " + bundle.error()};
-    }
+    if (!bundle) return engine::Error{folder.string() + ": " + bundle.error()};
     // Proves that the main template can be found under the folder's name.
-    if (!(*bundle)->load<engine::Node>(packed.name)) {
-      remove_staging();
+    if (!(*bundle)->load<engine::Node>(packed.name))
       return engine::Error{(folder / kTemplatesFile).string() + ": no template named '" +
                            packed.name + "' (the main template carries the folder's name)"};
-    }
     (*bundle)->unload();
   }
 
-  auto crc = engine::file_crc32(staging);
-  if (!crc) {
-    remove_staging();
-    return engine::Error{crc.error()};
-  }
+  auto crc = engine::file_crc32(staged.path());
+  if (!crc) return engine::Error{crc.error()};
   packed.crc = crc.value();
-  packed.size = fs::file_size(staging, ec);
+  packed.size = fs::file_size(staged.path(), ec);
+  if (ec) return engine::Error{staged.path().string() + ": size cannot be read: " + ec.message()};
 
   std::string text = "ManifestFileVersion: 1\nCRC: " + std::to_string(packed.crc) +
                      "\nBundle: " + packed.name + "\nSize: " + std::to_string(packed.size) + "\n";
-  // The bundle first: a reader that sees the new manifest always finds the new bundle.
-  fs::rename(staging, packed.bundle, ec);
-  if (ec) {
-    remove_staging();
-    return engine::Error{"cannot rename " + staging.string() + " to " + packed.bundle.string() +
-                         ": " + ec.message()};
-  }
   // Only a view of the characters in `text`, which must outlive the write below.
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (engine::Status s = engine::write_file_atomic(packed.manifest, bytes); !s)
+  // Written in full before any final name changes, so a full disk is found while the older pair is
+  // still in place.
+  HiddenFile staged_manifest(out_dir, packed.name + ".manifest.packing");
+  if (engine::Status s = engine::write_file_atomic(staged_manifest.path(), bytes); !s)
+    return engine::Error{s.error()};
+  if (engine::Status s = publish(staged.path(), staged_manifest.path(), packed); !s)
     return engine::Error{s.error()};
   return packed;
 }
